Each delivery writes its message under a name in tmp/ and removes that name at the end. When the process or the machine dies in between, the file stays in tmp/, and opening the Maildir again does not clear it, so such files pile up and take disk space.

Opening a Maildir should remove the files that our own deliveries on this host left in tmp/ more than 36 hours ago, the age the Maildir convention uses. Younger files, files of other programs and files of other hosts must stay. Trouble while tidying must not stop the Maildir from opening.

The opening comment gives the order of a delivery: write to tmp/, fsync, link into new/, remove the tmp/ name. A crash or a kill before the last step leaves the name in tmp/, and the class documentation accepts that a crash leaves at most a stray file there. The order is right, because a reader must not see part of a message. What is missing is a later moment at which somebody takes the stray file away.

The constructor is where that could happen, and today it does not. After the loop that creates tmp/, new/ and cur/, it moves the opened directory into `directory_` and is done. The next run gets a new time and usually a new process id from `uniqueName()`, so it does not reuse the old name either. Some mail readers tidy tmp/, but a Maildir that is only filled and then processed by scripts may never meet one.

I want the sweep in the constructor, just before `directory_` is set. The three sub-directories exist by then, `host_` is already initialised, and the work happens once per opened Maildir. Doing it in `deliver` would list tmp/ again for each message, which costs time on a large fetch and gains almost nothing when the age limit is counted in hours.

The main question is which files may go. The Maildir convention allows removal of anything in tmp/ that is older than 36 hours, whoever wrote it. I prefer to be narrower and touch only names that this code itself could have made on this host. A delivery tool that deletes another program's files would be a surprise, and the stray files we owe the user are our own.

The name makes that test possible. `uniqueName()` builds seconds, ".M", microseconds, "P", process id, "Q", a counter, "." and the host. `TimeInName` reads exactly that form back: a number, the three marks with a number after each, a dot, and then a remainder equal to `host_`. If any part differs, it returns nothing and the file is left alone. The host can itself contain dots, so I compare the whole remainder and do not split it.

The same name also says when the delivery began, so I take the age from there and not from the file's modification time. In C++17, file times have their own clock with no standard conversion to the system clock, and on a network file system they may come from the server. The seconds in the name come from `system_clock` on this host, which is the clock I compare with. It does mean that the writer and the parser of the name must agree, so a comment at `uniqueName()` says so.

Both places now need the time since the epoch. I move the `duration_cast` into a small `SinceEpoch` helper, and `uniqueName()` calls it. The names it builds are unchanged: at 1700000000 seconds and 5 microseconds, process 42 with its first delivery on host mx still gets 1700000000.M5P42Q1.mx, since the division and the remainder by 1000000 stay as they are.

Take that file left in tmp/ and a Maildir opened when the clock reads 1700200000. Today the constructor does not look into tmp/, so the file survives this opening and the following ones. With the sweep, 36 hours are 129600 seconds, so the limit is 1700070400. The name's 1700000000 is below it, and the file is removed.

At the same moment, a file named 1700070400.M5P42Q1.mx stays, because the comparison is strictly less than the limit, while 1700070399.M5P42Q1.mx goes. A name from host mx2 stays however old it is, because the remainder differs from mx. A time in the future is above the limit and also stays. That is the safe answer when a clock has been set back.

Another process may be delivering into the same Maildir while this one opens it. Its file in tmp/ has our form and our host, so only the age protects it. Copying one message from a local file should take seconds, so 36 hours leaves a very wide margin. A crash between the link and the removal is harmless as well: the stray name is then a second name of a message already in new/, and removing one name does not touch the other.

Parsing numbers needs some care, since anyone can put odd names into tmp/. `std::from_chars` on a signed type accepts a minus sign, so `TakeNumber` first requires a digit. A run of digits too long for `long long` yields an error and therefore no match. An empty remainder is covered by the same first check.

`sys::Directory` offers no listing, and I do not want to extend the system layer for this, so I use `std::filesystem::directory_iterator` on the path that `pathOf("tmp")` gives. The removal itself goes through `tmp.remove`, which works on names inside the opened directory. I collect the names first and remove them afterwards, because whether a running listing still shows an entry that has just been removed is not well defined.

The iterator can throw, and on Windows the conversion of a foreign file name to a `std::string` can throw too. Both arrive as `std::system_error`, which I catch around the listing. Names found before the failure are still removed, and the Maildir still opens. If tmp/ cannot be opened at all, the sweep returns silently. The comment above the loop already says that a sub-directory that is no directory shows at delivery, and I keep to that. `why_` is not set by the sweep, because untidiness is no reason to refuse mail.

A test should deliver one message, take the host from the delivered name as everything after its second dot, and then place several files in tmp/: one of our form with a very old time, one with the current time, one with an old time and another host, and one with an arbitrary name. After the Maildir is opened again, `ok()` must hold and only the first file must be gone. A further delivery should still end with EX_OK. A variant with a negative or overlong number in front would pin down the parser, and both of those files must stay.

@@ -1,9 +1,14 @@
 // Maildir delivery: write to tmp/, fsync, link into new/, remove the tmp/ name.
+// Opening a Maildir removes what crashed deliveries of this host left in tmp/ long ago.
 #include "maildir.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr size_t kPiece = 256 * 1024;
+
+/// The age from which a file in tmp/ counts as abandoned, as the Maildir convention has it.
+constexpr std::chrono::hours kAbandonedAfter{36};
 
 /// The host name as a Maildir name may hold it: "/" and ":" would split the name.
 std::string HostPart()
@@ -59,6 +67,75 @@
     return what + ": " + std::strerror(error);
 }
 
+/// The time since 1970, as the names of the messages tell it.
+std::chrono::microseconds SinceEpoch()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch());
+}
+
+/// Takes `text` off the front of `rest`; false when `rest` does not begin with it.
+bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+/// Takes a decimal number off the front of `rest`; nothing when there is none or it is too big.
+std::optional<long long> TakeNumber(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return std::nullopt;  // from_chars alone would take a minus sign
+    long long number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return number;
+}
+
+/// The second (since 1970) in which a delivery on `host` chose `name`; nothing when `name`
+/// does not have the form Maildir::uniqueName() gives there.
+std::optional<long long> TimeInName(std::string_view name, std::string_view host)
+{
+    const std::optional<long long> seconds = TakeNumber(name);
+    if (!seconds)
+        return std::nullopt;
+    for (const char* mark : {".M", "P", "Q"}) {
+        if (!TakeText(name, mark) || !TakeNumber(name))
+            return std::nullopt;
+    }
+    if (!TakeText(name, ".") || name != host)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Removes from tmp/ the abandoned files of deliveries on `host`. Files of other programs
+/// and other hosts stay. Failures are passed over: they are no reason to refuse a message.
+void RemoveAbandoned(const sys::Directory& maildir, const std::string& host)
+{
+    using namespace std::chrono;
+    const sys::Directory tmp(maildir, "tmp");
+    if (!tmp.ok())
+        return;
+    const long long limit = duration_cast<seconds>(SinceEpoch() - kAbandonedAfter).count();
+    // Listed first, removed after: a listing need not cope with entries that vanish.
+    std::vector<std::string> abandoned;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(maildir.pathOf("tmp"))) {
+            std::string name = entry.path().filename().string();
+            if (const auto made = TimeInName(name, host); made && *made < limit)
+                abandoned.push_back(std::move(name));
+        }
+    } catch (const std::system_error&) {
+        // What was found before the listing failed is removed all the same.
+    }
+    for (const std::string& name : abandoned)
+        tmp.remove(name);
+}
+
 /// Copies `in` to `out` with Unix line ends; 0, or the errno of the failed read or write.
 int CopyWithUnixLineEnds(int in, int out)
 {
@@ -116,6 +193,7 @@
             return;
         }
     }
+    RemoveAbandoned(*directory, host_);
     directory_ = std::move(directory);
 }
 
@@ -123,8 +201,8 @@
 
 std::string Maildir::uniqueName()
 {
-    using namespace std::chrono;
-    const microseconds now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    // TimeInName() reads this form back: the two must agree.
+    const std::chrono::microseconds now = SinceEpoch();
     return std::to_string(now.count() / 1000000) + ".M" + std::to_string(now.count() % 1000000) + "P" +
            std::to_string(sys::ProcessId()) + "Q" + std::to_string(++deliveries_) + "." + host_;
 }
